The service tool's window tests check that a cashier read from the register can be written back and that a changed number is sent. None of them checks that a changed PIN, name, login, password or permission box reaches the register. A box wired to the wrong permission could therefore go unnoticed, and a cashier would get rights that nobody granted. Add cases that edit a cashier in the window and check the complete record sent. Cover each permission box on its own, and check that the record shows the same boxes when loaded again. Existing checks must keep their meaning.

The cashier editor exists so that somebody can change a cashier and store the result in the register. The last check of `readWriteCashier()` looks at a single byte of the second 0x102 request, the one at index 6, and expects it to be 2. That covers a changed number. It says nothing about the PIN, the texts or the permission boxes after a user has altered them.

The permission boxes worry me most. There are thirteen of them, and each has to stand for one bit of the permission word. If two boxes were swapped both when a record is loaded and when it is stored, a cashier read and written back unchanged would still come out byte for byte equal. A count of checked boxes would not reveal the swap either. Only a test that checks a box by its name against its bit can see it.

I therefore want a data-driven test, `editedCashier()`, whose rows describe the cashier as the user leaves it. Every row starts from the same seeded cashier: number 3, permissions 0x2003, PIN 1234 and fixed texts. The test reads this cashier through the window, puts the row's values into the widgets, presses `pbWrite` and compares the record in the request with one built by `cashierRecord()`. Because the whole record is compared, a row that changes one value also proves that the other values stay as they were.

The alternative is to work on an `EditCashierWidget` alone, without a port. That is quicker, but it leaves out the step that matters to the user, namely that the window takes the current fields when the button is pressed. Going through `pbRead` and `pbWrite` keeps the emulator's journal as the judge. The cost is one window per row, which I accept for about twenty rows.

For the permissions I use one row per box, generated from `PERMISSION_BOXES`. The `Cashier::Permission` enumeration runs from `Receipts` at 0x0001 to `Catalogs` at 0x1000, and the names in the table follow the same order. A running `bit` that doubles with each name therefore gives the expected value. This makes the table's order meaningful in a second way, so its comment has to say that the order is also the bit order.

The starting word 0x2003 is chosen deliberately. It has the two lowest boxes checked plus bit 13, which no box represents. With a start of only 0x0001 and bit 13, the `cbReceipts` row would change nothing and prove little. With two boxes checked, the `cbReceipts` row has to clear `cbReports`, the `cbReports` row has to clear `cbReceipts`, and each of the other rows clears both and sets one. Bit 13 has to survive in all of them, which matches the promise in the editor's header that bits above the boxes keep their values.

Take the row for `cbCashiers` as an example. It is the twelfth name, so `bit` is 0x0800 and the expected word is 0x2800. If the editor stored that box as the `Catalogs` bit instead, the word would be 0x3000 and the comparison of the records would fail. Under the present tests, reading a word and writing it back untouched would give the same word in both cases, provided that loading had the same mistake.

The PIN row is a second example. The user replaces 1234 with 0x0BADF00D, a value that needs all four bytes of its field. A test that checks only the number byte of the request accepts the write even when the old 1234 is still sent. The new comparison accepts it only when the new PIN is in the record and the name, login, password and permissions are those of the seeded cashier.

The text rows use replacements that are shorter than the starting values, and the password row clears the field. An implementation that left the tail of an older text behind would fail on the full comparison, because `cashierRecord()` is given only the new text. I stay away from the longest texts each field accepts, since the limits of the login and password fields still have to be checked in the form and are not what this test is about. I also leave number 20 out, because the super user reports every permission and would blur what the boxes show.

Writing is only one direction. A box could store the right bit and still be checked for the wrong one on loading. So after the request has been compared, the test parses the sent record into a `Cashier`, gives it to a second `EditCashierWidget` and expects the same list from `checkedBoxes()` as in the window's editor. Together with the comparison of the sent bytes, this ties each box name to its bit in both directions. It does not rely on the emulator handing the written record back.

Writing also brings up a message box. `BoxCatcher` has to be in place before `pbWrite` is pressed, and waiting for one box tells the test that the write has finished. The comparison itself uses the request, so the wording of the box plays no part here. I also expect exactly one 0x102 request, so that a doubled write does not pass unseen.

The new test needs the number field of the catalogue tab, and finding it is awkward. The name `sbNumber` is used on the tab and again in the editor, so a plain search by name may return the wrong one. Four tests already spell out the same search through the direct children of `tabCatalogs`, and only `readWriteCashier()` checks the result for null. The others would dereference a null pointer if the field were ever moved.

Rather than write that search a fifth time, I put it into a helper, `catalogueNumber()`, which takes the window as an argument because `catalogueType()` works on a local `RootWidget` and not on `window_`. The helper calls `qFatal` when the field is missing, just as `child()` does for other widgets. The null check of `readWriteCashier()` thereby moves into the helper and holds for all five callers, so no protection is lost. The explanation of the doubled name moves there as well.

The existing tests otherwise keep their values: the tab's number is still set to 3, 7 and 3 where it was before, and `catalogueType()` still checks the limits 1 and 99 on the same widget. Nothing outside the tests is touched. What the cases pin down is that the edited fields arrive in the right place, that untouched values and bit 13 stay, and that each permission box means the same bit when it is stored and when it is shown.

@@ -44,7 +44,8 @@
 const int WAIT_MS = 10000;
 // Object names of the permission check boxes. checkedBoxes() reports in this order, so the
 // expected lists in the tests must follow it. There are thirteen names, which is the count the
-// "super user" row of editor_data() expects, with 8191 = 2^13 - 1 as the stored word.
+// "super user" row of editor_data() expects, with 8191 = 2^13 - 1 as the stored word. The order is
+// also that of the bits in Cashier::Permission, lowest first, which editedCashier() relies on.
 const char *const PERMISSION_BOXES[] = {"cbReceipts",
                                         "cbReports",
                                         "cbSettings",
@@ -93,6 +94,20 @@
     return out;
 }
 
+// The number field of the catalogue tab itself. The name "sbNumber" is used twice, on that tab and
+// in the cashier editor, so only the direct children of the tab are searched. Like child(), this
+// ends the run when there is no such widget.
+QSpinBox *catalogueNumber(QWidget *window)
+{
+    QSpinBox *number =
+        child<QWidget>(window, "tabCatalogs")
+            ->findChildren<QSpinBox *>(QStringLiteral("sbNumber"), Qt::FindDirectChildrenOnly)
+            .value(0);
+    if (!number)
+        qFatal("no number field on the catalogue tab");
+    return number;
+}
+
 QImage filled(int width, int height, QColor color)
 {
     // A 32-bit format holds the exact colour asked for. That matters to the printing tests, where
@@ -123,6 +138,8 @@
     void printImage();
     void imageDialog();
     void readWriteCashier();
+    void editedCashier_data();
+    void editedCashier();
     void catalogueAnswers();
     void catalogueType();
     void editor_data();
@@ -525,14 +542,7 @@
     openWindow();
     auto *type = child<QComboBox>(window_.get(), "cbCatalogType");
     type->setCurrentIndex(1);
-    // The name "sbNumber" is used twice, on the catalogue tab and in the cashier editor. Searching
-    // direct children of the tab only gives the tab's own; value(0) yields null when there is
-    // none.
-    auto *tabNumber =
-        window_->findChild<QWidget *>(QStringLiteral("tabCatalogs"))
-            ->findChildren<QSpinBox *>(QStringLiteral("sbNumber"), Qt::FindDirectChildrenOnly)
-            .value(0);
-    QVERIFY(tabNumber);
+    auto *tabNumber = catalogueNumber(window_.get());
     tabNumber->setValue(3);
     press("pbRead");
     QTRY_COMPARE_WITH_TIMEOUT(requests(0x101).size(), 1, WAIT_MS);
@@ -571,6 +581,85 @@
     press("pbWrite");
     QTRY_COMPARE_WITH_TIMEOUT(requests(0x102).size(), 2, WAIT_MS);
     QCOMPARE(quint8(requests(0x102).at(1).at(6)), quint8(2));
+}
+
+// Each row is the cashier as the user leaves it in the editor. Every row starts from the same
+// cashier, seeded by editedCashier(): number 3, permissions 0x2003, PIN 1234 and the three texts
+// below. A row that changes one value thus also shows that the others stay.
+void TestServicePages::editedCashier_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<quint32>("permissions");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<QByteArray>("password");
+    const QString name = QStringLiteral("Старший кассир");
+    const QByteArray login("kassa");
+    const QByteArray password("secret");
+    QTest::newRow("number") << 5 << 0x2003u << 1234 << name << login << password;
+    // A PIN that needs all four bytes of its field.
+    QTest::newRow("pin") << 3 << 0x2003u << 0x0BADF00D << name << login << password;
+    // The new texts are shorter than the old ones, so a tail left behind would show.
+    QTest::newRow("name") << 3 << 0x2003u << 1234 << QStringLiteral("Кассир") << login << password;
+    QTest::newRow("login") << 3 << 0x2003u << 1234 << name << QByteArray("k2") << password;
+    QTest::newRow("password cleared") << 3 << 0x2003u << 1234 << name << login << QByteArray();
+    QTest::newRow("no box") << 3 << 0x2000u << 1234 << name << login << password;
+    QTest::newRow("everything") << 12 << 0x3554u << 4321 << QStringLiteral("Кассир")
+                                << QByteArray("k2") << QByteArray("n3w");
+    // One box alone per row. Bit 13 has no box and stays set in all of them.
+    quint32 bit = 1;
+    for (const char *box : PERMISSION_BOXES) {
+        QTest::newRow(box) << 3 << (0x2000u | bit) << 1234 << name << login << password;
+        bit <<= 1;
+    }
+}
+
+void TestServicePages::editedCashier()
+{
+    QFETCH(int, id);
+    QFETCH(quint32, permissions);
+    QFETCH(int, pin);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, login);
+    QFETCH(QByteArray, password);
+    const QString oldName = QStringLiteral("Старший кассир");
+    seedCashier(cashierRecord(3, 0x2003, 1234, oldName, "kassa", "secret"));
+    openWindow();
+    child<QComboBox>(window_.get(), "cbCatalogType")->setCurrentIndex(1);
+    catalogueNumber(window_.get())->setValue(3);
+    press("pbRead");
+    auto *editor = child<EditCashierWidget>(window_.get(), "pageCashier");
+    auto *nameEdit = child<QLineEdit>(editor, "leName");
+    QTRY_COMPARE_WITH_TIMEOUT(nameEdit->text(), oldName, WAIT_MS);
+    QCOMPARE(checkedBoxes(editor), (QStringList{"cbReceipts", "cbReports"}));
+
+    child<QSpinBox>(editor, "sbNumber")->setValue(id);
+    quint32 bit = 1;
+    for (const char *box : PERMISSION_BOXES) {
+        child<QCheckBox>(editor, box)->setChecked((permissions & bit) != 0);
+        bit <<= 1;
+    }
+    child<QSpinBox>(editor, "sbPin")->setValue(pin);
+    nameEdit->setText(name);
+    child<QLineEdit>(editor, "leLogin")->setText(QString::fromLatin1(login));
+    child<QLineEdit>(editor, "lePassword")->setText(QString::fromLatin1(password));
+    BoxCatcher boxes;
+    press("pbWrite");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, WAIT_MS);
+    QCOMPARE(requests(0x102).size(), 1);
+    // The record follows the six bytes that every write of this catalogue starts with.
+    const QByteArray written = requests(0x102).first().mid(6);
+    const QByteArray expected =
+        cashierRecord(id, permissions, quint32(pin), name, login, password);
+    QCOMPARE(written.toHex(), expected.toHex());
+
+    // The way back: the sent record checks the same boxes in an editor that has not seen it.
+    Cashier sent;
+    QVERIFY(sent.parse(written));
+    EditCashierWidget second;
+    second.setCashier(sent);
+    QCOMPARE(checkedBoxes(&second), checkedBoxes(editor));
 }
 
 void TestServicePages::catalogueAnswers()
@@ -628,10 +717,7 @@
 {
     RootWidget window;
     auto *type = child<QComboBox>(&window, "cbCatalogType");
-    auto *tab = window.findChild<QWidget *>(QStringLiteral("tabCatalogs"));
-    auto *number =
-        tab->findChildren<QSpinBox *>(QStringLiteral("sbNumber"), Qt::FindDirectChildrenOnly)
-            .value(0);
+    auto *number = catalogueNumber(&window);
     auto *stack = child<QStackedWidget>(&window, "stackedWidget");
     QCOMPARE(number->minimum(), 1);
     QCOMPARE(number->maximum(), 99);
@@ -718,10 +804,7 @@
     seedCashier(record);
     openWindow();
     child<QComboBox>(window_.get(), "cbCatalogType")->setCurrentIndex(1);
-    auto *tab = window_->findChild<QWidget *>(QStringLiteral("tabCatalogs"));
-    tab->findChildren<QSpinBox *>(QStringLiteral("sbNumber"), Qt::FindDirectChildrenOnly)
-        .value(0)
-        ->setValue(7);
+    catalogueNumber(window_.get())->setValue(7);
     auto *editor = child<EditCashierWidget>(window_.get(), "pageCashier");
     press("pbRead");
     QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>(editor, "sbPin")->value(), 0x0BADF00D, WAIT_MS);
@@ -802,10 +885,7 @@
     seedCashier(cashierRecord(3, 0x2001 | 0x0842, 1234, QStringLiteral("Иванов Иван Иванович"),
                               "kassa", "secret"));
     child<QComboBox>(window_.get(), "cbCatalogType")->setCurrentIndex(1);
-    window_->findChild<QWidget *>(QStringLiteral("tabCatalogs"))
-        ->findChildren<QSpinBox *>(QStringLiteral("sbNumber"), Qt::FindDirectChildrenOnly)
-        .value(0)
-        ->setValue(3);
+    catalogueNumber(window_.get())->setValue(3);
     press("pbRead");
     auto *editor = child<EditCashierWidget>(window_.get(), "pageCashier");
     QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>(editor, "sbNumber")->value(), 3, WAIT_MS);
